In JogoComoOFloodFill, the check that playing on a copied jogo leaves the original alone is made only if the random game is still open after the last move. A game played to its end skips it, so the test can pass without checking copies. Copies should be checked while games are open, covering everything the original reports, and the test should fail if no copy was checked.

The test copies j once per board, after the move loop, and plays on that copy only under `!j.acabou()`. The loop leaves j either finished or still open, and the two conditions after it treat these cases separately. The boards have at most 8 rows, 11 columns and 6 colours, so random moves probably finish nearly every game. For a finished game the copy is made but nothing is asserted about it. The independence check is therefore probably skipped on most or all boards, and the test gives no sign of that.

Even when the check does run, it is thin. It only asserts that `copia.inundadas()` differs from `j.inundadas()`. If the move on the copy changed the original's move count, its board or its valid colours, that inequality could still hold. A copied game is useful for search precisely because trying a move on it must leave the original position intact, so all of these values matter.

I make the copy inside the loop, after each move has been compared with the record, whenever the game is still open. This covers the position the old check looked at, because a game left open after its last move is also open at the end of that iteration. Raising the number of moves would not help, since it only makes finished games more likely. Shortening the games would weaken the comparison with the flood fill. The copy plays the first valid colour and draws nothing from rng, so the sequence of random boards and moves stays as it is.

Take i = 0: the board is 1 x 1 with one colour, so the game is over from the start, and both the present and the new code rightly play no move on a copy. Take i = 5, a 6 x 6 board with 6 colours, and suppose the game ends at move 20. Today no copy is played on, while the new code plays on 19 copies, one after each of moves 1 to 19. If the region holds 10 cells at one of those moves and the chosen colour adds 3, the copy must report 13 cells and one more move than j. The original must still report 10 cells, the same number of moves, the same board and the same valid colours.

For an open game `cores_validas` should not be empty, because some cell outside the region borders it, so taking the first colour is as safe as it is today. I also assert that this move adds at least one cell; otherwise the copy would barely differ from j and the comparison would prove little. Finally, a counter across all the boards must end above zero. It cannot be required per board, because one-colour boards are never open, but over the whole test it makes a skipped check show up as a failure. The extra copies cost little on boards of at most 88 cells.

@@ -258,6 +258,7 @@
   // Random moves, the region's own colour among them, checked after each
   // against pinta_mapa on a record and the frontier scan.
   std::mt19937 rng(14);
+  int copias = 0;  // copies of open games played on, over all the boards
   for (int i = 0; i < 30; ++i) {
     const tabuleiro t = aleatorio(rng, 1 + i % 8, 1 + i % 11, 1 + i % 6);
     jogo j(t);
@@ -279,19 +280,32 @@
       EXPECT_EQ(j.passos(), passo);
       EXPECT_EQ(j.atual(), tabuleiro(m));
       EXPECT_EQ(j.cores_validas(), cores_da_fronteira(j.atual()));
+      if (!j.acabou()) {
+        // Copied here and not after the loop, where the game is usually over and has no move left
+        // to try. A colour of the frontier floods at least one cell, so the counts differ unless
+        // the copy shares its state with j.
+        const tabuleiro antes = j.atual();
+        const std::vector<int> validas = j.cores_validas();
+        jogo copia = j;
+        const long long ganho = copia.joga(validas[0]);
+        EXPECT_GT(ganho, 0);
+        EXPECT_EQ(copia.inundadas(), regiao + ganho);
+        EXPECT_EQ(copia.passos(), passo + 1);
+        EXPECT_NE(copia.inundadas(), j.inundadas());
+        // The game copied from stands where it stood.
+        EXPECT_EQ(j.inundadas(), regiao);
+        EXPECT_EQ(j.passos(), passo);
+        EXPECT_EQ(j.atual(), antes);
+        EXPECT_EQ(j.cores_validas(), validas);
+        ++copias;
+      }
     }
     if (j.acabou()) {
       EXPECT_TRUE(j.cores_validas().empty());
     }
-    jogo copia = j;
-    if (!j.acabou()) {
-      // A colour of the frontier floods at least one cell, so the counts differ unless the copy
-      // shares its state with j.
-      copia.joga(copia.cores_validas()[0]);
-      EXPECT_NE(copia.inundadas(), j.inundadas());
-    }
     libera_mapa(m);
   }
+  EXPECT_GT(copias, 0) << "nenhuma cópia foi jogada";
 }
 
 TEST(Face, JogoDeMaisCoresQueCasas) {
